The intersection benchmarks report only a time. A solve that misses crossings, or finds none and returns a null chain, still prints a normal and probably faster row, so a broken solver can look like an improvement.

Each row should also say what the solve found: the number of crossings for the curve-curve cases, and the number of curves and of their points for the surface-surface cases. When the last solve of a run finds nothing, its row should show an error instead of a time. The counting must stay out of the timed loop.

All four benchmarks have the same shape: the loop calls the intersection routine, passes the chain to `benchmark::DoNotOptimize` and frees it at once. Nothing looks at the chain, so the printed row carries a time and no sign of what was computed. The header documents a null result as either "none" or a failure that was reported, and the present loop treats that null like any other answer.

That matters more for a solver than for most timed code, because finding less is usually less work. A change that culls too eagerly or stops at a bound would probably lower the time. The two benchmarks with a `pairs` argument make the gap plainer still: they time two routes to the same intersection, and the header promises the same points for both curve-curve routes, yet the rows give no means of checking that the routes agree.

The library already has the tools for this. `State.counters` puts named numbers on the benchmark's row, and `State.SkipWithError` marks the row as failed with a message. `CagdListLength` counts any record whose first member is `Pnext`, which holds for both `MvarPtStruct` and `MvarPolylineStruct`. Two small helpers are enough, one for point chains and one for polyline chains, and each benchmark calls one of them once after its loop.

The delicate part is getting hold of a chain to count without disturbing the measurement. Counting inside the loop would add a list walk to every iteration, which is unwelcome in the nine-crossings case, reported in microseconds. A separate solve outside the loop would repeat the tolerances in a second call that could drift from the timed one, and it would lengthen the slow surface cases. Instead I keep the chain of the latest iteration: the pointer lives outside the loop, each pass frees the previous chain before it solves, and the last chain is still there when the loop ends. Over n iterations the loop times n solves and n - 1 frees of real chains, against n of each today, a difference that should disappear in the noise.

On the first pass the pointer is null, so `MvarPtFreeList` or `MvarPolylineFreeList` receives an empty chain. The present loop already hands them null whenever the solver finds nothing, and freeing an empty list is most likely a plain no-op, but the first run will confirm it. After the loop the helper only reads the chain, and the benchmark then frees it, so ownership stays where it was.

Take the two cubics, which the benchmark's name says cross nine times. Today a correct solve and one that returns eight points print the same kind of row. With the counter, the first shows `crossings=9` and the second `crossings=8`. If the last solve returns null, today's row shows a time, while the new one shows the error "no crossings found". For surfaces, a chain of two polylines with 40 and 25 points gives `curves=2` and `points=65`. A closed loop ends at its first point, so that point counts twice in `points`; this is harmless, since the number serves for comparison between runs.

I raise an error only for an empty result and do not enforce expected counts. The waves are described as crossing about 20 times, and the number of traced points depends on the step and the tolerances, so a fixed number would be a guess in most of these cases. An empty result is wrong in all four, because every input pair is built to intersect. Only the last solve is inspected, which should be enough as the inputs do not change between iterations.

No separate test is needed, but a run of the binary should confirm a few things. Every row should carry its counters and none should show an error. The nine-crossings row should read 9, and the two `BM_CrvCrvWaves` rows should agree on `crossings`. The `BM_SrfSrfWavy` rows may differ in `points`, since the two routes may trace the curves in different pieces, so a difference there calls for a look and is not a failure in itself.

@@ -10,14 +10,40 @@
 
 using namespace inter_cases;
 
+// Adds the number of crossings of the last solve to the benchmark's row; an
+// empty result becomes an error, every case here being built to intersect.
+void ReportCrossings(benchmark::State &State, const MvarPtStruct *Pts)
+{
+    if (Pts)
+        State.counters["crossings"] = CagdListLength(Pts);
+    else
+        State.SkipWithError("no crossings found");
+}
+
+// The same for surfaces: the number of curves and of all their points.
+void ReportCurves(benchmark::State &State, const MvarPolylineStruct *Curves)
+{
+    int curves = 0, points = 0;
+    for (; Curves; Curves = Curves->Pnext, ++curves)
+        points += CagdListLength(Curves->Pl);
+    if (curves == 0)
+        State.SkipWithError("no intersection curves found");
+    State.counters["curves"] = curves;
+    State.counters["points"] = points;
+}
+
+// Each loop keeps its latest result, so that it is counted outside the timing.
 void BM_CrvCrvNineCrossings(benchmark::State &State)
 {
     CagdCrvStruct *a = Cubic(false), *b = Cubic(true);
+    MvarPtStruct *pts = nullptr;
     for (auto _ : State) {
-        MvarPtStruct *pts = MvarCrvCrvInter(a, b, 1e-6, 1e-12, FALSE);
+        MvarPtFreeList(pts);
+        pts = MvarCrvCrvInter(a, b, 1e-6, 1e-12, FALSE);
         benchmark::DoNotOptimize(pts);
-        MvarPtFreeList(pts);
     }
+    ReportCrossings(State, pts);
+    MvarPtFreeList(pts);
     CagdCrvFree(a);
     CagdCrvFree(b);
 }
@@ -27,11 +53,14 @@
 void BM_CrvCrvWaves(benchmark::State &State)
 {
     CagdCrvStruct *a = Wave(false), *b = Wave(true);
+    MvarPtStruct *pts = nullptr;
     for (auto _ : State) {
-        MvarPtStruct *pts = MvarCrvCrvInter(a, b, 1e-6, 1e-12, State.range(0) != 0);
+        MvarPtFreeList(pts);
+        pts = MvarCrvCrvInter(a, b, 1e-6, 1e-12, State.range(0) != 0);
         benchmark::DoNotOptimize(pts);
-        MvarPtFreeList(pts);
     }
+    ReportCrossings(State, pts);
+    MvarPtFreeList(pts);
     CagdCrvFree(a);
     CagdCrvFree(b);
 }
@@ -41,11 +70,14 @@
 void BM_SrfSrfSpherePlane(benchmark::State &State)
 {
     CagdSrfStruct *sphere = Sphere(), *plane = TiltedPlane();
+    MvarPolylineStruct *curves = nullptr;
     for (auto _ : State) {
-        MvarPolylineStruct *curves = MvarSrfSrfInter(sphere, plane, 0.01, 1e-3, 1e-10);
+        MvarPolylineFreeList(curves);
+        curves = MvarSrfSrfInter(sphere, plane, 0.01, 1e-3, 1e-10);
         benchmark::DoNotOptimize(curves);
-        MvarPolylineFreeList(curves);
     }
+    ReportCurves(State, curves);
+    MvarPolylineFreeList(curves);
     CagdSrfFree(sphere);
     CagdSrfFree(plane);
 }
@@ -56,12 +88,15 @@
 void BM_SrfSrfWavy(benchmark::State &State)
 {
     CagdSrfStruct *a = WavyPatch(0.0), *b = WavyPatch(1.0);
+    MvarPolylineStruct *curves = nullptr;
     for (auto _ : State) {
-        MvarPolylineStruct *curves = State.range(0) ? MvarSrfSrfInterDisc(a, b, 0.01, 1e-3, 1e-10)
-                                                    : MvarSrfSrfInter(a, b, 0.01, 1e-3, 1e-10);
+        MvarPolylineFreeList(curves);
+        curves = State.range(0) ? MvarSrfSrfInterDisc(a, b, 0.01, 1e-3, 1e-10)
+                                : MvarSrfSrfInter(a, b, 0.01, 1e-3, 1e-10);
         benchmark::DoNotOptimize(curves);
-        MvarPolylineFreeList(curves);
     }
+    ReportCurves(State, curves);
+    MvarPolylineFreeList(curves);
     CagdSrfFree(a);
     CagdSrfFree(b);
 }
